The test for what the file manager may open checks just two of the data locations by name: the data folder and the photo database. The model folder is never tried, and neither is any other place that data_locations() reports, so one of them could stop opening, or start opening its contents, and the test would still pass. Please cover the model folder, what lies inside it and a similarly named folder beside it. Also check that every reported location opens as its resolved path, and that a file inside a location other than the data folder stays refused.

The test prepares a data folder, fills it with photo_db.sqlite and config.json, and runs a table of paths through check_openable. For the data folder, the table holds the folder itself, the photo database, config.json and the parent. The first two must open and the other two must be refused. The header that declares data_locations() describes more than that: it also names a vector file, a thumbnail cache and a model folder. The table has no row for any of those three, so a regression in one of them goes unnoticed.

The model folder is the one I can name exactly, because user_model_dir() is declared beside app_data_dir() and is documented as the models folder below it, not created. The test therefore has to create it before asking about it. It is also the most useful one to spell out, since it is a folder, and a folder can go wrong in two ways that the photo database cannot show. A check that accepts everything below a location would open the model files, and a check that compares path text by prefix would accept a sibling whose name merely begins with the same characters.

The table gets four rows for this. If the data folder is D, then D/models must open and give its canonical path, while D/models/clip.onnx, D/models/clip and D/models-old must all be refused. With the present rows none of these four inputs reaches check_openable, so a prefix comparison that accepts D/models-old passes. With the new rows that same mistake fails on has_value(), and the message carries the reason and the path. I build the sibling's name from models itself, so it stays a true neighbour whatever the folder is called.

I do not want to write down names for the vector file and the thumbnail cache, because I would be guessing at them, and a wrong guess would test nothing useful. Asking data_locations() for its list avoids that and also covers a location that is added later. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. The loop does not prove that a particular place is in the list, which is why the named rows for the data folder, the photo database and the model folder are still needed.

Some reported locations probably do not exist in a fresh test folder, and fs::canonical throws on a missing path. The loop therefore creates a missing location as a folder before checking it. This may turn the vector file into a folder, which looks odd, but check_openable is documented in terms of the path being one of the data locations, not of its type. Skipping the missing ones would be simpler, but it would drop just the places this work is meant to reach. A folder also lets the loop put inner.json inside and require that it is refused.

The data folder has to be left out of that last step, because some of its children are data locations in their own right. Its own limits remain covered by the config.json row and by the new sibling of the model folder. I use fs::equivalent for the comparison, so a different spelling of the same folder does not matter. A location that is a regular file, such as the photo database, is skipped there too, since nothing can lie below it.

Both loops need the same pair of checks: whether a value came back, and whether an accepted path equals its canonical form. I move that pair into a small helper next to touch, with the same conditions and messages, so the existing rows keep their full strength. I also stay inside the existing test instead of adding a second one. It depends on QM_DATA_LOCATIONS and a process of its own, and the registration may select it by name, which would still have to be checked before a separate test could be trusted to run.

@@ -18,11 +18,22 @@
 
 void touch(const fs::path& p) { std::ofstream(p) << "{}"; }
 
+// An openable path comes back resolved; any other is refused.
+void expect_openable(const fs::path& path, bool openable, const char* why) {
+    const auto r = qm::service::check_openable(path);
+    EXPECT_EQ(r.has_value(), openable) << why << ": " << path;
+    if (r && openable) EXPECT_EQ(*r, fs::canonical(path)) << why;
+}
+
 TEST(DataLocations, OpensTheDataLocationsAndBackupFoldersOnly) {
     if (std::getenv("QM_DATA_LOCATIONS") == nullptr) GTEST_SKIP() << "needs a data folder of its own";
     const fs::path data = qm::platform::app_data_dir();
     touch(data / "photo_db.sqlite");
     touch(data / "config.json");
+    const fs::path models = qm::platform::user_model_dir();  // not created by the call
+    fs::create_directories(models / "clip");
+    touch(models / "clip.onnx");
+    fs::create_directories(models.string() + "-old");
     qm_test::TempDir t("qm-data-loc");
     const fs::path backups = t / "backups";
     fs::create_directories(backups);
@@ -42,6 +53,10 @@
         {data / "photo_db.sqlite", true, "the photo database"},
         {data / "config.json", false, "a file of the data folder that is no data location"},
         {data / "..", false, "the data folder's parent"},
+        {models, true, "the model folder"},
+        {models / "clip.onnx", false, "a file in the model folder"},
+        {models / "clip", false, "a folder in the model folder"},
+        {models.string() + "-old", false, "a folder beside the model folder, its name beginning the same"},
         {backups, true, "a folder holding a backup the program wrote"},
         {t / "backup-link", true, "a link to that folder resolves to it"},
         {backups / "inner", false, "below the backup folder"},
@@ -53,10 +68,19 @@
         {"/etc", false, "outside everything"},
         {data.string() + std::string("\0/../../etc", 12), false, "a NUL after the data folder"},
     };
-    for (const auto& c : cases) {
-        auto r = qm::service::check_openable(c.path);
-        EXPECT_EQ(r.has_value(), c.openable) << c.why << ": " << c.path;
-        if (r && c.openable) EXPECT_EQ(*r, fs::canonical(c.path)) << c.why;
+    for (const auto& c : cases) expect_openable(c.path, c.openable, c.why);
+
+    // Every place the program lists, those without a case above included.
+    const auto locations = qm::service::data_locations();
+    ASSERT_FALSE(locations.empty());
+    for (const auto& location : locations) {
+        // The path alone makes a data location: a folder stands in for one not there yet.
+        if (!fs::exists(location)) fs::create_directories(location);
+        expect_openable(location, true, "a listed data location");
+        // The data folder holds other locations; its own limits are among the cases above.
+        if (!fs::is_directory(location) || fs::equivalent(location, data)) continue;
+        touch(location / "inner.json");
+        expect_openable(location / "inner.json", false, "a file below a listed data location");
     }
 }
 
